The crash-safety test kills a process in the middle of a save, but that save only ever adds new people. A real save also removes people and changes ones already stored, and a store that kept the additions but lost the removals or the changed values would still pass. The killed save should therefore also remove stored people and change others. After every kill, the test should confirm that additions, removals and changes arrived together or not at all. The kills must still be spread over the time that such a save takes.

The child process in each round calls addBatch with the round's tag and then saves. The parent searches for that tag and accepts either no people or exactly kBatch of them, with two phones each. That shows that the additions are not torn. It says nothing about records that were in the store before, because the child's save never touches one.

This is a real gap, because the rule being tested covers a whole save. The address-book interface promises that set values, added records and removed records are all written in one transaction. If removals were written apart from additions, a kill between the two would leave a store that SQLite's integrity check still calls "ok", and the search for the new tag would still give 0 or 3000. A test made only of additions cannot notice that.

The most direct cure is to make each round's save do all three kinds of work. The child removes the batch that stands in the store, writes the round's tag as a note on a fixed set of people, and adds its new batch. I prefer this to a second test with its own fork, pipe and kill, because that would repeat the delicate process handling. It would also check each kind of change in a save of its own, whereas the point is that they agree within one save.

The parent needs to know which batch should be standing. I keep its tag in a variable that starts as "Measure" and becomes the round's tag when the new people are found. Everything else is then judged against that one value. The notes of the fixed people must all equal it, and the total number of people must be two batches plus one extra person for each earlier round.

Take round 0 with a save that completes. Today the parent finds 3000 people tagged "Round0" and is content. With the new checks it also expects 6000 people in all and the note "Round0" on all 3000 fixed people. If the additions had arrived without the removals, the total would be 9000 and the round would fail. If the kill discards the save, the total must still be 6000 and the notes must still read "Measure".

The name search needs some care, because it matches beginnings of words. The person added after each round has the round's tag as last name, so searching for the old tag alone would also pick up that person and remove it. Searching for "Person" together with the tag leaves these people out, since their first name is "After". A tag such as "Round1" is also the beginning of "Round10", so the removal has to come before the new batch is added, while only one batch is in the handle. For the same reason I check the removal through the total count and not by searching for the old tag. The tag goes into the note because the search does not look at notes. A nickname would make the fixed people turn up in the search for the new batch.

The timing has to follow the new work. The present measurement covers building and saving one batch of additions, which may well be shorter than a save that also removes and changes thousands of records. The kills would then crowd into its early part. I therefore store the fixed people and a first batch before the clock starts, and time one full replacement. That time still includes preparing the changes, so late kills can still fall after the end of the save. The child also sends its signal only after all its changes are made, so the parent's delay keeps starting at about the beginning of the save.

The final count changes as well. At present the book grows with each completed round, so 5 completed rounds give 18012 people. Once each completed save replaces the previous batch, the number no longer depends on how many rounds complete. It is always the fixed people, one standing batch and the 12 extra people, which makes 6012. The check stays exact, and completed and discarded are still recorded.

The cost is somewhat more work in each round, since every child now removes and changes 3000 people each besides adding 3000. In return, the store stays at about two batches where it used to grow by one for every completed round. How the total running time comes out still has to be checked on a slow machine.

The existing checks on the new batch stay as they are, including the two phones for each person and the writable store after the crash. The new checks are fatal and carry the tag, like those around them, so a failure names its round. I leave out any demand on how many rounds complete or are discarded, because that depends on the machine and both outcomes are valid.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A child process builds a large batch of people and is killed at a random point of its save, and
-// the parent then checks the store from outside and through a new handle. The batch is tagged by
-// round, so the parent can count how much of that one save arrived. The size makes the save long
-// enough for a kill to land inside it.
+// A child process replaces a large batch of people with a new one, changes others, and is killed at
+// a random point of its save. The parent then checks the store from outside and through a new
+// handle. The new batch and the changes are tagged by round, so the parent can tell how much of
+// that one save arrived. The size makes the save long enough for a kill to land inside it.
 constexpr int kBatch = 3000;
 
 // Adds a batch of people, each with phones, e-mails and an address, tagged by `tag`.
@@ -32,6 +32,19 @@
         ABRecordSetValue(p, kABPersonAddressProperty, addresses);
         ABAddressBookAddRecord(book, p);
     }
+}
+
+// Makes the changes of one save: removes the batch tagged `from`, writes `to` as the note of each
+// person tagged "Kept", and adds a batch tagged `to`.
+void replaceBatch(const ABAddressBookRef& book, const std::string& from, const std::string& to) {
+    // "Person" leaves out the one person added after each round, who has the round's tag too. The
+    // removal comes before the new batch, since a tag can be the beginning of a later one.
+    for (const auto& p : ABAddressBookCopyPeopleWithName(book, "Person " + from))
+        ABAddressBookRemoveRecord(book, p);
+    // A note is not searched by name, so these people are never taken for the new batch.
+    for (const auto& p : ABAddressBookCopyPeopleWithName(book, "Kept"))
+        ABRecordSetValue(p, kABPersonNoteProperty, to);
+    addBatch(book, to);
 }
 
 // Gives SQLite's own verdict, which is "ok" for a sound file. If the check cannot be run, the
@@ -58,20 +71,29 @@
 class CrashSafetyTest : public AddressBookTest {};
 
 TEST_F(CrashSafetyTest, AKilledSaveLeavesAllOrNothingOfIt) {
+    // The people that every save changes, and a first batch to replace.
+    {
+        ABAddressBookRef book = open();
+        addBatch(book, "Kept");
+        addBatch(book, "Old");
+        ASSERT_TRUE(ABAddressBookSave(book));
+    }
     // How long one such save takes here, to spread the kills over it.
     auto started = std::chrono::steady_clock::now();
     {
         ABAddressBookRef book = open();
-        addBatch(book, "Measure");
+        replaceBatch(book, "Old", "Measure");
         ASSERT_TRUE(ABAddressBookSave(book));
     }
-    // The time includes building the batch, so it is longer than the save alone and the late kills
+    // The time includes making the changes, so it is longer than the save alone and the late kills
     // can fall after its end.
     auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<long> delay(0, saveTime.count());
 
+    // The tag of the last save that arrived, whose batch is the one in the store.
+    std::string standing = "Measure";
     int completed = 0, discarded = 0;
     for (int round = 0; round < 12; ++round) {
         const std::string tag = "Round" + std::to_string(round);
@@ -84,9 +106,9 @@
             // The child opens its own handle after the fork, because an SQLite connection must not
             // be carried across one.
             ABAddressBookRef book = ABAddressBookCreate();
-            addBatch(book, tag);
+            replaceBatch(book, standing, tag);
             char c = 'r';
-            // Sent once the batch is built, so the parent's delay starts at about the beginning of
+            // Sent once the changes are made, so the parent's delay starts at about the beginning of
             // the save.
             if (write(ready[1], &c, 1) != 1) _exit(2);
             _exit(ABAddressBookSave(book) ? 0 : 1);
@@ -111,14 +133,23 @@
         for (const auto& p : people)
             ASSERT_EQ(ABMultiValueGetCount(ABRecordCopyMultiValue(p, kABPersonPhoneProperty)), 2) << tag;
         (people.empty() ? discarded : completed)++;
+        if (!people.empty()) standing = tag;
+        // The removals went with the additions: beside the kept people and one person for each
+        // earlier round there is a single batch, the old or the new.
+        ASSERT_EQ(ABAddressBookGetPersonCount(book), 2 * kBatch + round) << tag;
+        // So did the changed values: every note is of the save that the batch came with.
+        auto kept = ABAddressBookCopyPeopleWithName(book, "Kept");
+        ASSERT_EQ(kept.size(), (size_t)kBatch) << tag;
+        for (const auto& p : kept)
+            ASSERT_EQ(ABRecordCopyStringValue(p, kABPersonNoteProperty).value_or("<none>"), standing) << tag;
         // The store stays writable after the crash.
         addPerson(book, "After", tag);
         ASSERT_TRUE(ABAddressBookSave(book)) << tag;
     }
     ABAddressBookRef book = open();
-    // The measuring batch, one batch for each completed round and one extra person for each of the
-    // 12 rounds. With 5 completed rounds that is 3000 * 6 + 12 = 18012.
-    EXPECT_EQ(ABAddressBookGetPersonCount(book), kBatch * (1 + completed) + 12);
+    // The kept people, the one standing batch and one extra person for each of the 12 rounds,
+    // however many rounds completed: 3000 * 2 + 12 = 6012.
+    EXPECT_EQ(ABAddressBookGetPersonCount(book), kBatch * 2 + 12);
     RecordProperty("completed", completed);
     RecordProperty("discarded", discarded);
 }
